One systemd command that goes wrong can hold up everything behind it. At quit, the bus question and each queued or running command are waited for separately, up to 10 seconds each, so three hanging commands keep the application open for about 30 seconds. While the application runs, a command whose start fails immediately goes unnoticed, and the queue stops there.

Finishing the queue should take about 10 seconds in all, and one hanging command should leave time for those behind it. Commands abandoned at that limit should be counted in a warning. An immediate start failure should let the queue continue.

The trouble at quit comes from how the waits are limited. finishQueued passes processTimeoutMilliseconds, which is 10000, to the blocking bus call, to the wait for the process that is already running, and to the wait for each command still in the queue. Every wait starts with a fresh 10 seconds, and the comment on the constant says as much: three queued commands can add up to about 30 seconds.

This matters because finishQueued is connected to aboutToQuit and is also called by the destructor. The user has closed the application and it stays alive, blocked. If the user manager hangs, it probably hangs for every command in the same way, so a longer queue only multiplies the delay. A desktop session that is ending may not wait that long, and then the remaining commands are lost in any case.

The simplest remedy is one QDeadlineTimer whose remaining time goes to every wait. That bounds the total, but the first command that hangs would take the whole 10 seconds and leave nothing for the others, even if they would have finished in a moment. Today those others do get their turn, so this would trade one fault for another.

Dividing the time equally among the waiting commands is also poor. With 50 commands each would get 200 ms, and a healthy systemd-run on a busy machine could be killed although plenty of time remains overall. Running commands side by side would shorten the wait, but the class promises the order in which changes were asked for, and a unit's stop has to end before its new start. I keep them sequential.

I therefore give each step half of what is left, and the last step all of it. The length of the queue does not shrink the first share, and a step that ends early leaves its unused time to the rest. A small class, QuitBudget, holds the deadline and computes the share from the number of commands waiting behind the current step.

Halving alone ends in shares of a few milliseconds, where a command is started only to be killed. A share is therefore at least 500 ms, or whatever is left if that is less. Because the minimum is capped by the remaining time, it cannot extend the total.

Take three commands that all hang, with no question pending and no process running. Under the present lines they take 10000 ms each, 30000 ms together. With the shared limit the first gets 5000 ms, the second 2500 ms, and the third, with nothing behind it, the remaining 2500 ms. That is 10000 ms in all, apart from the small cost of starting and killing processes, and all three have had a try.

With 20 hanging commands the shares are 5000, 2500, 1250, 625, 500 and 125 ms. The limit is then reached after six commands, and the other 14 are never started. The present lines would block for 200 seconds. A single hanging command still gets the full 10000 ms, so the plainest case keeps its limit.

There is a price. If every command is healthy but takes a second, 20 of them complete today after 20 seconds, whereas the shared limit abandons the last ones. I accept that, because a bounded quit cannot also promise an unbounded queue, but it should not happen silently. One qWarning reports the number of commands given up, counting both those that were killed and those that never started.

A process that outlives its share needs a clean end. Today the unique_ptr destroys a QProcess that is still running, which makes Qt kill it and print a warning of its own. The helper endsWithin kills the process explicitly and waits for it to be reaped, so the single summary replaces that message. waitForFinished also returns false for a process that is not running, for instance one that never started, so the helper checks state() before it treats false as a timeout.

The bus question takes part in the same limit. While it is pending, commands are waiting behind it, so it gets half, 5000 ms. An invalid or negative reply still clears the queue, and commands cleared that way are not counted as given up, because without a manager there is nothing for them to do. Commands left at the limit are counted and cleared before settled is emitted, so the signal still means that the queue is empty.

The other hold-up occurs while the application runs. The queue moves on through done, which is called for finished or for errorOccurred with FailedToStart. QProcess::start can fail before it returns, for example when no process can be created, and then errorOccurred is emitted before anything is connected to it. No finished signal follows either. The kill timer does not help, since killing a process that is not running emits nothing, so later commands only join a queue that no longer advances.

After connecting, I check whether the process is NotRunning and, if so, invoke done through a queued call. Calling done directly would nest runNext once per failure when many starts fail in a row. The context object is the process and not the timers object: if finishQueued deletes the process first, the pending call disappears with it and cannot advance a queue that has already been finished. A failure that Qt reports later still arrives through the existing connection.

A test for the limit can queue several commands that sleep longer than 10 seconds, call finishQueued, and check that it returns after roughly 10 seconds with idle() true and settled emitted. A second one can let only the first command hang and check that the ones behind it still run in order. The immediate start failure is harder to provoke and probably needs a process limit in the test environment. Existing tests wait up to 10000 ms for idle() and compare the units that were started and stopped, and commands that answer promptly still run one by one in their old order. The declaration of finishQueued says that it runs the queue to the end, so its comment deserves a word about the limit later.

@@ -4,19 +4,25 @@
  * reaches managerAnswered, which drops the queue or lets runNext start it, and each ended process
  * calls runNext again until settled is emitted. A pending question or a running process marks the
  * queue as busy, so later commands simply join it. finishQueued takes over the same state and
- * completes it with blocking waits.
+ * completes it with blocking waits that share one time limit: a command that hangs is killed early
+ * enough to leave time for those behind it, and what is still queued at the limit is given up.
  */
 #include "KelvoPlatform/Notifications/SystemdReminderTimers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcess>
 #include <QTimer>
 
@@ -26,9 +32,15 @@
 namespace kelvo {
 namespace {
 
-// Limits each wait separately: with three commands queued at quit, the waits can add up to about
-// 30 seconds.
+// Limits each process while the application runs. One that takes longer is killed.
 constexpr int processTimeoutMilliseconds = 10000;
+
+// Limits all waits of one finishQueued call together, however many commands are queued.
+constexpr qint64 quitTimeoutMilliseconds = 10000;
+
+// A step at quit gets at least this long, or what is left if that is less: a command killed after
+// a few milliseconds would have been started for nothing.
+constexpr qint64 shortestShareMilliseconds = 500;
 
 // NameHasOwner reports on the name without starting the service behind it. Both the asynchronous
 // and the blocking path send this message.
@@ -39,11 +51,40 @@
     return call;
 }
 
+// Shares the time limit of a quit among its blocking steps. A step gets half of what is left, so
+// that one that hangs leaves time for those behind it; the last step gets all of it. Time that a
+// step does not use stays available to the others.
+class QuitBudget {
+public:
+    // The milliseconds the next step may take while `behind` commands wait for it to end.
+    int share(std::size_t behind) const {
+        const qint64 left = deadline_.remainingTime();
+        if (behind == 0) return static_cast<int>(left);
+        return static_cast<int>(std::max(left / 2, std::min(left, shortestShareMilliseconds)));
+    }
+
+    bool spent() const { return deadline_.hasExpired(); }
+
+private:
+    QDeadlineTimer deadline_{quitTimeoutMilliseconds};
+};
+
+// Waits for the process to end and kills it when its time is up. The result is false only for a
+// process that had to be killed; one that could not start has ended as well.
+bool endsWithin(QProcess& process, int milliseconds) {
+    if (process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning) return true;
+    process.kill();
+    // Reaped here, or the destructor would do it with a warning of its own.
+    process.waitForFinished();
+    return false;
+}
+
 }  // namespace
 
 SystemdReminderTimers::SystemdReminderTimers(QDBusConnection bus, QString program, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), program_(std::move(program)) {
     // The units must exist once the application is gone: they are what shows reminders then.
+    // finishQueued limits how long making them can hold up the quit.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, this, &SystemdReminderTimers::finishQueued);
     }
@@ -140,6 +181,13 @@
     connect(process, &QProcess::errorOccurred, this, [done](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) done();
     });
+    // A start can also fail before start() returns, for instance when no process can be created.
+    // Its errorOccurred was then emitted before the connection above existed. Queued, so that many
+    // such failures in a row do not nest runNext in itself. With the process as context, the call
+    // is dropped if finishQueued deletes the process first.
+    if (process->state() == QProcess::NotRunning) {
+        QMetaObject::invokeMethod(process, done, Qt::QueuedConnection);
+    }
     // The kill leads to finished, which moves the queue on. With the process as context, the timer
     // is dropped once the process is deleted.
     QTimer::singleShot(processTimeoutMilliseconds, process, [process] { process->kill(); });
@@ -155,11 +203,14 @@
 
 void SystemdReminderTimers::finishQueued() {
     if (idle()) return;
+    const QuitBudget budget;
+    // Commands that were killed or never started because the time ran out.
+    std::size_t givenUp = 0;
     if (asking_) {
         // Deleting the watcher keeps its late answer from starting the queue a second time; the
         // question is then asked again, blocking.
         delete std::exchange(asking_, nullptr);
-        const QDBusReply<bool> present = bus_.call(askWhetherManagerRuns(), QDBus::Block, processTimeoutMilliseconds);
+        const QDBusReply<bool> present = bus_.call(askWhetherManagerRuns(), QDBus::Block, budget.share(queue_.size()));
         if (!present.isValid() || !present.value()) queue_.clear();
     }
     if (running_) {
@@ -167,11 +218,18 @@
         // Disconnected before the wait, or its finished signal would call runNext and start a
         // command beside the loop below.
         process->disconnect(this);
-        process->waitForFinished(processTimeoutMilliseconds);
-    }
-    for (; !queue_.empty(); queue_.pop_front()) {
+        if (!endsWithin(*process, budget.share(queue_.size()))) ++givenUp;
+    }
+    for (; !queue_.empty() && !budget.spent(); queue_.pop_front()) {
         const std::unique_ptr<QProcess> process(start(queue_.front()));
-        process->waitForFinished(processTimeoutMilliseconds);
+        // The command at work is still in the queue, but does not wait behind itself.
+        if (!endsWithin(*process, budget.share(queue_.size() - 1))) ++givenUp;
+    }
+    // What is left found no time. It is dropped, so that idle() is true when settled is emitted.
+    givenUp += queue_.size();
+    queue_.clear();
+    if (givenUp > 0) {
+        qWarning() << "Reminder timer commands given up at the time limit:" << givenUp;
     }
     emit settled();
 }
